The panel tests barely touch what the service can send when something goes wrong. No test refuses a request with code 1301, which the client repeats by itself, and none sends a status-200 reply whose choices are missing or null. For function calls, a missing first answer, an empty argument object, extra or reordered answers, truncated arguments and a nested answer are also untested. Please cover these for the panels they concern. A player must not lose a line, see it doubled in the conversation, or find labels half filled after such a reply.

The two panels depend on replies they do not control, so their tests should say what a player sees when a reply is poor. The table in LabelsAfterEachKindOfReply already does part of this for function calls: it has a call lacking answer_two, a call without arguments, and arguments holding the text "[1, 2]". I want to extend that table and add the replies that concern the chat as well.

The first gap is in how the table can express arguments. The helper callReplyWith takes a json value and dumps it, so whatever it sends is well-formed JSON. A json object also keeps its keys sorted by default, so answer_one always precedes answer_two in the text. Truncated arguments cannot be written that way, and neither can a call that names the second answer first.

The one row that needs free text works around this by calling callReply with the whole function object spelled out. With several more rows of that sort, the repetition would hide the part that matters. I therefore add callReplyText, which takes the argument text exactly as given, and let callReplyWith pass its dump through it. The "[1, 2]" row uses it too, and its expectations stay at unchanged labels, no Info lines and one error.

The table's comment says that a call is all or nothing, yet the rows show that only for a missing answer_two. A panel that wrote the description label before looking for answer_one would still satisfy that row. A call carrying only answer_two closes this side. I also add an argument text of {}, where a readable object simply holds no answers. Both rows expect the four starting texts and no logged error, just as the existing row for a missing answer_two does.

A successful call should not depend on the order or number of the arguments. I send answer_two, then an unknown answer_three, then answer_one. The expected labels are 你喜欢猫吗？, 你怕黑吗？, price and damage. A panel that took the first two entries by position would put 你怕黑吗？ in the name label, so this row separates reading by name from reading by position. The unknown answer must leave no trace in the price label either.

For unreadable arguments, the existing row covers well-formed JSON of the wrong type. A text that stops in the middle of the second question is a different input: answer_one is complete, and a tolerant reader might hand it over. The client's tool class promises a parse error unless the arguments are one JSON object of plain values. The truncated text breaks the first half of that promise, and an answer_two holding an array breaks the second. Both rows expect unchanged labels and one error, as "[1, 2]" does.

Concretely, take the text that begins with answer_one set to 你喜欢猫吗？ and ends inside answer_two at 你怕. Under the present lines no row sends it, so a panel that showed 你喜欢猫吗？ and left description in the second label would go unnoticed. Under the new lines the labels must read name, description, price and damage, and the Error log must hold exactly one entry.

The second gap concerns replies of status 200 that contain no message: choices missing, choices null, a list holding only null, and a body that is just null. These matter to both panels, so I keep them in one list, kNoMessage, and loop over it in a chat test and a question test. That way the two panels cannot drift apart in which forms they cover.

I deliberately do not count errors for those four. The client yields no message for a reply without choices and raises an error for a reply it cannot read. Which side a bare null body falls on is the client's decision, and probably belongs in its own tests. From the panel's side both outcomes look the same, so I pin only the labels, the conversation and the number of requests. The comment on the list says so, because otherwise the missing count would look like an oversight.

In the chat test, the label starts with 上一次的回答 and the line 第一句 meets one of these replies. The label must keep its text and the service must have answered exactly one request, since a status-200 reply is no reason to ask again. Then 第二句 gets the answer 这次的回答. The history must then be the persona, both user lines and that answer, in this order. One comparison of the whole history catches a lost line, a doubled line and an invented empty reply.

The third gap is a refusal with code 1301. The client repeats such a request at once, so a panel sees only a single, slower exchange. The danger would be a conversation that gains the line again with each attempt. With two refusals followed by 终于有了回答, the test expects three requests with identical bodies. It also expects a history of three entries: persona, 第一句 and the answer. No present test queues such a refusal, so this outcome is unchecked today.

The number of refusals needs care. After k1301RunBeforeWait of them in a row, the client waits in real time before trying again. A test that reached that number would be slow and would depend on the clock. The chat test therefore counts from one up to just below the constant, which gives one and two refusals while the constant is 3. I use the constant so that the loop follows it if it changes. The refuse helper in the fixture states the same limit for whoever calls it next.

Other failures, such as a dropped connection or status 500, also lead to repeats, but always after that wait. They would need a replaced wait clock, which is private to the client, so I do not bring them into the panel tests. For the question panel one refusal is enough. The panel sends a single text and keeps no conversation, so what I want to see is the same body twice and then both answers in the labels.

No check becomes weaker. The existing rows keep their expectations, and the "[1, 2]" row sends the same text through a shorter path. The comment above the table does need new wording, since it speaks only of a missing answer_two and of arguments of the wrong shape, while the rows now cover either answer and text that breaks off. Each pass of the new loops builds its own PanelFixture, so request counts and queued replies cannot leak from one case into the next.

@@ -44,6 +44,12 @@
         auto f = w.createObject("field")->addComponent<ui::InputField>();
         f->setText(text);
         return f;
+    }
+    // Code 1301 makes the client try again at once, but k1301RunBeforeWait of them in a row bring
+    // a wait in real time, so `times` has to stay below that.
+    void refuse(int times) {
+        for (int i = 0; i < times; ++i)
+            service.pushFault(glmstandin::Fault::of(glmstandin::Fault::Kind::Code1301));
     }
     // `requests` is the total since the fixture was built, not the number of new ones: a second
     // exchange passes 2. The results of the waits are dropped, so a timeout shows up in the checks
@@ -110,10 +116,27 @@
     return glmstandin::Fault::raw(200, reply({{"role", "assistant"}, {"tool_calls", json::array({call})}}));
 }
 
+// Replies of status 200 without a message. Whether the client finds one empty or unreadable is its
+// own matter, so the tests that use these do not count errors.
+const struct {
+    const char* name;
+    glmstandin::Fault::Kind fault;
+} kNoMessage[] = {
+    {"missing choices", glmstandin::Fault::Kind::MissingChoices},
+    {"null choices", glmstandin::Fault::Kind::NullChoices},
+    {"null choice", glmstandin::Fault::Kind::NullChoice},
+    {"null body", glmstandin::Fault::Kind::NullBody},
+};
+
+// The argument text goes in as given, so it can be malformed or keep an order of its own.
+glmstandin::Fault callReplyText(const std::string& arguments) {
+    return callReply({{"name", "question"}, {"arguments", arguments}});
+}
+
 // The arguments travel as a string of JSON inside the JSON, so they are dumped here before `reply`
 // dumps the whole body.
 glmstandin::Fault callReplyWith(const json& arguments) {
-    return callReply({{"name", "question"}, {"arguments", arguments.dump()}});
+    return callReplyText(arguments.dump());
 }
 
 // The request whose last message carries the text.
@@ -188,6 +211,52 @@
         ASSERT_EQ(p.chat->chatHistory->size(), 4u);
         EXPECT_EQ(p.chat->glmText->text, p.history().back().second);
         EXPECT_NE(p.chat->glmText->text, "上一次的回答");
+    }
+}
+
+// A reply without a message is not asked for again, and the conversation goes on after it.
+TEST(ChatPanel, ReplyWithoutAMessageKeepsTheLineAndTheLabel) {
+    for (const auto& c : kNoMessage) {
+        SCOPED_TRACE(c.name);
+        PanelFixture f;
+        ChatPanel p(f, "上一次的回答");
+        f.w.runFrames(1);
+        f.service.pushFault(glmstandin::Fault::of(c.fault));
+        p.send("第一句");
+        f.settle(1);
+        EXPECT_EQ(f.service.requestCount(), 1u);
+        EXPECT_EQ(p.chat->glmText->text, "上一次的回答");
+
+        f.service.pushFault(textReply("这次的回答"));
+        p.send("第二句");
+        f.settle(2);
+        EXPECT_EQ(p.history(), (std::vector<std::pair<std::string, std::string>>{{"system", kPersona},
+                                                                                 {"user", "第一句"},
+                                                                                 {"user", "第二句"},
+                                                                                 {"assistant", "这次的回答"}}));
+        EXPECT_EQ(p.chat->glmText->text, "这次的回答");
+    }
+}
+
+// The client repeats a refused request by itself: the line still enters the conversation once.
+TEST(ChatPanel, RefusedLineGoesOutAgainAndIsKeptOnce) {
+    for (int refusals = 1; refusals < GlmHandler::k1301RunBeforeWait; ++refusals) {
+        SCOPED_TRACE(refusals);
+        const std::size_t requests = static_cast<std::size_t>(refusals) + 1;
+        PanelFixture f;
+        ChatPanel p(f, "上一次的回答");
+        f.w.runFrames(1);
+        f.refuse(refusals);
+        f.service.pushFault(textReply("终于有了回答"));
+        p.send("第一句");
+        f.settle(requests);
+        const auto received = f.service.received();
+        ASSERT_EQ(received.size(), requests);
+        for (const auto& r : received) EXPECT_EQ(r.body, received.front().body);
+        EXPECT_EQ(p.history(), (std::vector<std::pair<std::string, std::string>>{{"system", kPersona},
+                                                                                 {"user", "第一句"},
+                                                                                 {"assistant", "终于有了回答"}}));
+        EXPECT_EQ(p.chat->glmText->text, "终于有了回答");
     }
 }
 
@@ -281,9 +350,10 @@
 // price, damage), which start as "name", "description", "price", "damage".
 TEST(QuestionPanel, LabelsAfterEachKindOfReply) {
     const std::vector<std::string> unchanged{"name", "description", "price", "damage"};
-    // A call is all or nothing: both answers are written together, and a call lacking answer_two
-    // leaves even the name label alone. Plain text empties all four labels and goes to the Info
-    // log instead. Missing arguments log no error, while arguments of the wrong shape log one.
+    // A call is all or nothing: both answers are written together, and a call lacking either one
+    // leaves both labels alone. Plain text empties all four labels and goes to the Info log
+    // instead. Missing arguments log no error, while arguments that cannot be read as one object
+    // of plain values log one.
     const struct {
         const char* name;
         glmstandin::Fault reply;
@@ -301,8 +371,21 @@
         {"unreadable reply", glmstandin::Fault::of(glmstandin::Fault::Kind::InvalidJson), unchanged, {}, 1},
         {"call lacking answer_two", callReplyWith({{"answer_one", "你喜欢猫吗？"}}), unchanged, {}, 0},
         {"call without arguments", callReply({{"name", "question"}}), unchanged, {}, 0},
-        {"arguments not an object",
-         callReply({{"name", "question"}, {"arguments", "[1, 2]"}}),
+        {"call lacking answer_one", callReplyWith({{"answer_two", "你怕黑吗？"}}), unchanged, {}, 0},
+        {"call without answers", callReplyText("{}"), unchanged, {}, 0},
+        {"answers reordered with one too many",
+         callReplyText(R"({"answer_two": "你怕黑吗？", "answer_three": "你怕水吗？", "answer_one": "你喜欢猫吗？"})"),
+         {"你喜欢猫吗？", "你怕黑吗？", "price", "damage"},
+         {},
+         0},
+        {"arguments not an object", callReplyText("[1, 2]"), unchanged, {}, 1},
+        {"arguments cut off",
+         callReplyText(R"({"answer_one": "你喜欢猫吗？", "answer_two": "你怕)"),
+         unchanged,
+         {},
+         1},
+        {"answer not a plain value",
+         callReplyText(R"({"answer_one": "你喜欢猫吗？", "answer_two": ["你怕黑吗？"]})"),
          unchanged,
          {},
          1},
@@ -318,6 +401,33 @@
         EXPECT_EQ(f.log.texts(LogLevel::Info), c.info);
         EXPECT_EQ(f.log.texts(LogLevel::Error).size(), c.errors);
     }
+}
+
+TEST(QuestionPanel, ReplyWithoutAMessageLeavesTheLabels) {
+    for (const auto& c : kNoMessage) {
+        SCOPED_TRACE(c.name);
+        PanelFixture f;
+        QuestionPanel p(f);
+        f.service.pushFault(glmstandin::Fault::of(c.fault));
+        p.call->CreateAvatar();
+        f.settle(1);
+        EXPECT_EQ(f.service.requestCount(), 1u);
+        EXPECT_EQ(p.labels(), (std::vector<std::string>{"name", "description", "price", "damage"}));
+    }
+}
+
+// The field is already empty when the client repeats the request, so the text must not be read anew.
+TEST(QuestionPanel, RefusedTextGoesOutAgainAndFillsTheLabels) {
+    PanelFixture f;
+    QuestionPanel p(f);
+    f.refuse(1);
+    f.service.pushFault(callReplyWith({{"answer_one", "你喜欢猫吗？"}, {"answer_two", "你怕黑吗？"}}));
+    p.call->CreateAvatar();
+    f.settle(2);
+    const auto received = f.service.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].body, received[0].body);
+    EXPECT_EQ(p.labels(), (std::vector<std::string>{"你喜欢猫吗？", "你怕黑吗？", "price", "damage"}));
 }
 
 // Independent exchanges: the labels show the reply that arrived last.
